When the loading screen benchmark fails, it says how long the longest update took but not which part of the load ran in that frame. Whoever reads the failure has to profile the whole load to find the slow step, and fixing it may only uncover another.

The result should say which loading work ran in the longest update and how long that work took, the hand-over to the main scene included. A failure should also list the work found in the frames above the limit. What counts as a failure must stay the same.

The benchmark runs the loading screen frame by frame and keeps two maxima, `longestUpdateMs` and `longestDrawMs`. Each frame's update time goes straight into `std::max`, so the moment a frame turns out to be the longest, everything else about that frame is lost. After the loop only the number remains, and the message for a failure can say no more than how long the update took and that this is above `kLongestAllowedUpdateMs`.

That is a poor answer for a load made of many small pieces. The main scene comes in as a list of `SceneLoadStep` values, each with a `name` and a `run` function, and the load runs one of them per frame. The names already exist and the benchmark already receives the steps from `main.Steps()`, so the identity of the slow piece is available here and is simply not recorded.

I could ask the `SceneLoad` component which step it is on, but its public interface offers progress and readiness, not a name, and widening it for a benchmark would be the wrong trade. Guessing the step from the frame number does not work either, because a step that returns false runs again in the next frame. Wrapping `run` in each step before handing the list to the `LoadingScene` needs nothing from other files. The wrapper calls the original function, times it, notes the name and returns the same boolean, so the load advances exactly as the steps decide.

The hand-over needs the same treatment. `main.Activate` is not a step, yet it runs inside `engine.Tick()` and its cost lands in the measured update. If I noted only the steps, a slow hand-over would be reported as a frame without loading work, which would mislead the reader. So the activation callback goes through the same timing helper under the name "the hand-over". `handedOver` is still set first, as it is now.

The name alone can mislead too, so I keep the duration of the work beside it. A step that waits for the sound worker may return false almost at once, and if that frame is slow, the cause is elsewhere in the update. Suppose a frame's update takes 20 ms and its step takes 18 ms: the step is to blame. If the update takes 20 ms and the step 0.1 ms, it is not. Frames in which nothing was noted, such as those where the bar is still filling, carry the name "no loading work" with 0 ms. Should two pieces of work ever share a frame, the longer one is kept.

One worst frame is also not enough for a failure. Take three frames with updates of 20 ms, 18 ms and 5 ms, running steps that I will call A, B and C. Today the message says that the update took 20.000000 ms, above the 16.000000 ms of a 60 Hz frame. With the work recorded, it says that the longest update ran with A, gives A's own time, and then lists A at 20.000000 ms and B at 18.000000 ms. C stays out because 5 is not above 16. The reader learns at once that fixing A leaves B to do.

For that list I use a map from the name of the work to its longest update above the limit. A step that reads one file per frame could be slow in many frames, and one entry with its worst time is more readable than one entry per frame. The map orders the entries by name rather than by time, which is acceptable because each entry carries its time and the longest one is already named at the start of the message. The entry condition is the same strict comparison with `kLongestAllowedUpdateMs` that decides the failure, so whenever the benchmark fails the list holds at least one entry, and an update of exactly 16 ms neither fails nor appears.

The bookkeeping must not distort what it measures. Comparing the frame, filling the map and resetting the note happen after `drawn` has been read, so they fall in neither the update nor the drawing time. Inside the update the wrapper costs two clock reads and a short string copy, which is negligible against a limit of 16 ms. The note is declared outside the iteration loop, so it outlives the engine and the steps that refer to it, and it is reset after each frame so that a name cannot leak into the next one.

On success the result carries a new counter, `longest_update_work_ms`, and a label with the name of the work, since counters hold only numbers. The existing counters keep their names and meaning. The console reporter probably prints only the message for a run that ends in an error, which is why the message repeats the name and the time instead of relying on the label. Anyone who matches the full failure text will notice the longer wording.

There is no separate test for this, and I would not build one around real timings. What is worth checking by hand is a run with the limit temporarily lowered to a fraction of a millisecond: the message should then list several names, each with a time above that limit, and the longest time in the list should equal the one at the start of the message.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestAllowedUpdateMs = 16.0;
 
+// The loading work of one frame, a step of the load or the hand-over, and how long it ran.
+struct LoadingWork {
+  std::string name = "no loading work";
+  double ms = 0.0;
+};
+
+// Runs `operation` and notes it in `work` as `name`, unless the frame already holds longer work.
+template <typename Operation>
+void RunNoted(LoadingWork& work, const std::string& name, const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const double ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
+  if (ms >= work.ms) {
+    work = LoadingWork{name, ms};
+  }
+}
+
+// The same steps, each noting itself in `work` when it runs; `work` must outlive them.
+std::vector<SceneLoadStep> NotedSteps(std::vector<SceneLoadStep> steps, LoadingWork& work) {
+  for (SceneLoadStep& step : steps) {
+    step.run = [&work, name = step.name, run = std::move(step.run)] {
+      bool complete = false;
+      RunNoted(work, name, [&] { complete = run(); });
+      return complete;
+    };
+  }
+  return steps;
+}
+
 // The loading screen from its first frame to the hand-over, as the window runs it: the real
 // sound bank, the shipped levels, each frame updated and drawn with the software renderer at
 // 540 × 960 and paced to 60 frames a second. The target is the longest update, where the
 // loading work runs; the longest drawing is reported beside it, as it adds to the frame the
-// same with or without loading work.
+// same with or without loading work. The longest update is reported with the loading work of its
+// frame, and a failure lists the work of the frames above the limit.
 void BM_LongestFrameOfTheLoadingScreen(benchmark::State& state) {
   Log::SetMinimumLevel(Log::Level::Warning);
   Camera::SetScreenSize(540, 960);
@@ -42,6 +74,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  LoadingWork work;  // of the current frame
+  LoadingWork longestUpdateWork;
+  std::map<std::string, double> slowUpdates;  // by name of the work: its longest update above the limit
   double longestUpdateMs = 0.0;
   double longestDrawMs = 0.0;
   for (auto _ : state) {
@@ -59,11 +94,11 @@
     options.levelLoader = LoadGameLevel;
     MainSceneLoad main(engine, std::move(options), {bank, *device, nullptr}, false);
     LoadingScene& loading = BuildLoadingScreen(engine.scene());
-    loading.mainSceneSteps = main.Steps();
+    loading.mainSceneSteps = NotedSteps(main.Steps(), work);
     bool handedOver = false;
     loading.activateMainScene = [&] {
       handedOver = true;
-      main.Activate(loading.gameObject());
+      RunNoted(work, "the hand-over", [&] { main.Activate(loading.gameObject()); });
     };
     while (!handedOver) {
       const auto start = std::chrono::steady_clock::now();
@@ -72,17 +107,34 @@
       const auto updated = std::chrono::steady_clock::now();
       SceneRenderer::Draw(engine.scene(), *context);
       const auto drawn = std::chrono::steady_clock::now();
-      longestUpdateMs = std::max(longestUpdateMs, Milliseconds(updated - start).count());
+      const double updateMs = Milliseconds(updated - start).count();
+      if (updateMs > longestUpdateMs) {
+        longestUpdateMs = updateMs;
+        longestUpdateWork = work;
+      }
+      if (updateMs > kLongestAllowedUpdateMs) {
+        double& slowest = slowUpdates[work.name];
+        slowest = std::max(slowest, updateMs);
+      }
+      work = LoadingWork{};
       longestDrawMs = std::max(longestDrawMs, Milliseconds(drawn - updated).count());
       std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrame));
     }
   }
   state.counters["longest_update_ms"] = longestUpdateMs;
+  state.counters["longest_update_work_ms"] = longestUpdateWork.ms;
   state.counters["longest_draw_ms"] = longestDrawMs;
+  state.SetLabel(("longest update: " + longestUpdateWork.name).c_str());
   Log::SetMinimumLevel(Log::Level::Normal);
   if (longestUpdateMs > kLongestAllowedUpdateMs) {
-    const std::string message = "the longest loading frame's update took " + std::to_string(longestUpdateMs) +
-                                " ms, above the " + std::to_string(kLongestAllowedUpdateMs) + " ms of a 60 Hz frame";
+    std::string message = "the longest loading frame's update took " + std::to_string(longestUpdateMs) + " ms with " +
+                          longestUpdateWork.name + " (" + std::to_string(longestUpdateWork.ms) + " ms), above the " +
+                          std::to_string(kLongestAllowedUpdateMs) + " ms of a 60 Hz frame; updates above it:";
+    const char* separator = " ";
+    for (const auto& [name, slowestMs] : slowUpdates) {
+      message += separator + name + " (" + std::to_string(slowestMs) + " ms)";
+      separator = ", ";
+    }
     state.SkipWithError(message.c_str());
   }
 }
